Rewriting an existing file through `write` or `writeIn` keeps its permission bits but loses the rest of its access setup. The new version belongs to whoever runs the program, with the default group, and its POSIX access list and `user.` extended attributes are gone. A page shared with a web server's group or tagged by the user must be set up again after each generation.

An overwritten plain file should keep its group, access list and `user.` attributes, and its owner, as far as the system allows. Where it does not, the write should still succeed. New files and `replace` should behave as they do now.

`writeIn` checks whether a plain file already stands under the name, opens it with `O_WRONLY` as a probe, closes the probe and takes over `old.st_mode & 07777`. That mode is the one thing about the old file that reaches `replaceIn`. There a fresh temporary file is created, filled, given the mode with `fchmod`, flushed and renamed over the target. The result is a new inode that shares with the old one only its name and its permission bits.

Everything else the old inode carried goes away with it. The owner becomes the user running the program, the group becomes whatever the system gives a new file in that folder, and extended attributes are not copied. POSIX access lists on Linux are stored as the extended attribute `system.posix_acl_access`, so they are lost too. A program that wrote into the existing file in place would not have this effect. It is a side effect of replacing files whole.

This matters because `SiteFolder` writes through `writeIn`, so a user who prepares a page once for a web server's group probably finds that preparation undone by the next generation. The permission bits survive, but they then describe a different group, which makes the outcome confusing: `ls` shows the same 0640, and yet the server can no longer read the page.

Writing in place would keep the inode, but it would give up the guarantee that the name leads to either the complete old bytes or the complete new ones. I keep the temporary file and the rename, and carry the old file's properties over to the temporary file before it takes the name.

The next question is how those properties reach the function that creates the temporary file. `replaceIn` takes only a mode, and its declaration is in the header, which I want to leave alone. It also serves `replace`, whose caller states the mode explicitly and should not suddenly inherit things from whatever file was there. So the body moves into a file-local function, `replaceFile`, which takes a `FileTraits` value: mode, owner, group and attributes. `replaceIn` becomes a short call that passes `FileTraits{mode}`, and `writeIn` calls `replaceFile` directly with what it has read.

The defaults in `FileTraits` let one code path serve both kinds of caller. An owner or group of -1 tells `fchown` to leave that field alone, and the attribute list starts empty. A file that does not exist yet therefore gets the mode from `newFileMode()` and nothing else. The same holds when the name is a symbolic link that is itself replaced, because the `S_ISLNK` check keeps `writeIn` out of the branch that reads the old file.

I read the attributes while the probe is open and close it right afterwards, instead of keeping the descriptor until the rename. Holding it would need a guard for every exception that `replaceFile` can throw, and a copy in memory is small. A write-only descriptor is enough for `flistxattr` and `fgetxattr`, since they check permissions on the inode and not the open mode. If the user may write the file but not read it, its `user.` values cannot be fetched, and those attributes are simply left out.

Not every attribute should travel. I take the access list and names starting with `user.`, where desktop programs keep tags and comments. Attributes in other namespaces, such as `security.`, belong to the system, and it should decide what a new inode gets. For the buffers I use the kernel's own limit of 64 KiB, which applies both to one value and to the list of names. That avoids the usual pair of calls, one asking for the size and one fetching the data, and the retry needed when the value grows in between.

The order of the calls in `applyTraits` matters. `fchown` comes first, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The attributes follow while the temporary file still has mode 0600, so its owner can certainly write to it; a `user.` attribute could be refused once a mode without owner write permission is in place. `fchmod` comes last. On a file with an access list, the group bits of the mode stand for the list's mask, and the old mode already contains the old mask, so `fchmod` sets the same value again. All of this happens before `fsync`, so the properties are flushed together with the bytes.

Failures of the new steps must not become failed writes. An ordinary user cannot give a file to somebody else, so when the first `fchown` fails I try the group alone, which works if the user belongs to that group. If that fails too, the file keeps the group it was created with, as it does today. The result of `fsetxattr` is ignored for the same reason: a file system without attribute support should still take the page. `applyTraits` reports only the outcome of `fchmod`, and since that is its last call, `errno` still holds the right reason for `abandon`.

Take a page with mode 0640, owner 1000 and group 33, rewritten by user 1000, whose primary group is 1000, in a folder without the set-group-ID bit. With the present lines, the temporary file is created as 1000:1000, `fchmod` makes it 0640, and the rename leaves a page that group 33 cannot read. With the new lines, `fchown(fd, 1000, 33)` runs first. If the user is a member of group 33, the page ends up as 1000:33 with 0640. If not, both `fchown` calls fail and the page is 1000:1000 with 0640, exactly as before.

Now take a file whose attribute names are `system.posix_acl_access` and `user.xdg.tags`, with the value `harbour` for the second. Today both are absent after a write. With the new lines, `readAttributes` splits the name list at its zero bytes, skips the empty piece after the last one, and keeps both entries. `applyTraits` then sets them on the temporary file, so `user.xdg.tags` still reads `harbour` after the rename. A `security.` name in the same list would be passed over by `goesWithFile`.

Tests should set a `user.` attribute on a file, write it with `Link::Followed` and with `Link::Replaced`, and check the value and the mode together with the new bytes. An empty attribute value deserves a case, because a size of 0 is a valid answer and not an error. The access list and a secondary group can be checked the same way, but those tests have to skip when the file system lacks support or the user has only one group. Writing through a link with `Link::Followed` should leave the attribute on the file the link leads to.

Two cases pin down what must stay the same. `replace` over a file with a `user.` attribute should still produce a file without it and with the requested mode, and a new file should still get the umask's mode. Existing checks on failed writes should hold as they are, since the calls to `abandon` keep their reasons and the messages still come from `AtomicFileWriter::writeError`.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelorin {
 
@@ -20,6 +22,15 @@
 // A writer renames its temporary file as soon as the bytes are on the disk, and every
 // write changes the file's time: one unchanged for this long has no writer left.
 constexpr time_t LeftoverAge = 30 * 60;
+
+// The extended attributes that a file hands on to its new version: its access list, and
+// what the user and his programs noted on it. The others belong to the system and are left
+// to it.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+constexpr char UserAttributePrefix[] = "user.";
+
+// Linux takes no longer value of an attribute and gives no longer list of their names.
+constexpr int AttributeLimit = 64 * 1024;
 
 constexpr char TemporaryAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -53,6 +64,66 @@
     return 0644; // the usual umask 022
 }
 
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its name and its bytes. An owner or a group of -1 stands for the
+// one the system gives a new file: fchown leaves it as it is.
+struct FileTraits {
+    mode_t mode;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    std::vector<ExtendedAttribute> attributes{};
+};
+
+bool goesWithFile(const QByteArray &attribute) {
+    return attribute == AccessListAttribute || attribute.startsWith(UserAttributePrefix);
+}
+
+// The attributes of the open file fd that its new version takes over. One that may not be
+// read is left out; a file system without attributes gives none.
+std::vector<ExtendedAttribute> readAttributes(int fd) {
+    std::vector<ExtendedAttribute> attributes;
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(int(listed));
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    // Each name ends with a zero byte, so the last piece is empty and goes with no file.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!goesWithFile(name))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            attributes.push_back({name, value.left(int(size))});
+    }
+    return attributes;
+}
+
+FileTraits traitsOf(int fd, const struct stat &status) {
+    return {mode_t(status.st_mode & 07777), status.st_uid, status.st_gid, readAttributes(fd)};
+}
+
+// Gives the new file fd its traits. Only the mode has to succeed, errno telling why it did
+// not: an owner, a group or an attribute that the system refuses is no reason to lose the
+// bytes.
+bool applyTraits(int fd, const FileTraits &traits) {
+    // Only root gives files to other users, but a user may choose among his own groups.
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, traits.owner, traits.group) == 0 ||
+        ::fchown(fd, uid_t(-1), traits.group) == 0;
+    for (const ExtendedAttribute &attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    // Last, as a change of owner clears some bits of the mode, and as the mode may forbid
+    // the owner to set attributes.
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
 } // namespace
 
 QString AtomicFileWriter::linkTarget(const QString &path) {
@@ -78,28 +149,31 @@
     replaceIn(AT_FDCWD, path, path, bytes, mode);
 }
 
-void AtomicFileWriter::replaceIn(int folder, const QString &name, const QString &path,
-                                 const QByteArray &bytes, mode_t mode) {
+namespace {
+
+// Writes bytes into a temporary file, gives it traits and renames it over name in folder.
+void replaceFile(int folder, const QString &name, const QString &path, const QByteArray &bytes,
+                 const FileTraits &traits) {
     // In the file's own folder, under a short name, so that every name the file system
     // takes can be written.
     const QByteArray target = QFile::encodeName(name);
     int fd = -1;
     QByteArray temporary;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = target.left(target.lastIndexOf('/') + 1) + TemporaryPrefix;
-        for (int n = 0; n < TemporaryLetters; ++n)
+        temporary = target.left(target.lastIndexOf('/') + 1) + AtomicFileWriter::TemporaryPrefix;
+        for (int n = 0; n < AtomicFileWriter::TemporaryLetters; ++n)
             temporary += TemporaryAlphabet[QRandomGenerator::global()->bounded(
                 int(sizeof TemporaryAlphabet - 1))];
         fd = ::openat(folder, temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
-            throw writeError(path, errno);
+            throw AtomicFileWriter::writeError(path, errno);
     }
     const auto abandon = [&](int reason, bool open) {
         if (open)
             ::close(fd);
         ::unlinkat(folder, temporary.constData(), 0);
-        throw writeError(path, reason);
+        throw AtomicFileWriter::writeError(path, reason);
     };
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -109,7 +183,7 @@
             abandon(put < 0 ? errno : EIO, true);
         done += put;
     }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    if (!applyTraits(fd, traits) || ::fsync(fd) != 0)
         abandon(errno, true);
     if (::close(fd) != 0)
         abandon(errno, false);
@@ -117,6 +191,14 @@
         abandon(errno, false);
 }
 
+} // namespace
+
+void AtomicFileWriter::replaceIn(int folder, const QString &name, const QString &path,
+                                 const QByteArray &bytes, mode_t mode) {
+    // The caller names the mode; nothing else is taken from a file already there.
+    replaceFile(folder, name, path, bytes, FileTraits{mode});
+}
+
 void AtomicFileWriter::write(const QString &path, const QByteArray &bytes, Link link) {
     const QString target = link == Link::Followed ? linkTarget(path) : path;
     writeIn(AT_FDCWD, target, target, bytes);
@@ -126,7 +208,7 @@
                                const QByteArray &bytes) {
     const QByteArray targetName = QFile::encodeName(name);
     // Only a plain file is replaced, never a pipe, a device or a folder of that name.
-    mode_t mode = newFileMode();
+    FileTraits traits{newFileMode()};
     struct stat old {};
     if (::fstatat(folder, targetName.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISLNK(old.st_mode)) {
@@ -137,10 +219,10 @@
                                    O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
         if (probe < 0)
             throw writeError(path, errno);
+        traits = traitsOf(probe, old);
         ::close(probe);
-        mode = old.st_mode & 07777;
-    }
-    replaceIn(folder, name, path, bytes, mode);
+    }
+    replaceFile(folder, name, path, bytes, traits);
 }
 
 void AtomicFileWriter::removeLeftovers(const QString &folder) {
